A config can silence a code on the next command line or in the whole file, but not over a stretch of lines. An admin with ten deliberate oddities in a row must repeat the ignore comment before each one or silence the code everywhere, which hides real mistakes elsewhere. Please support `// tolvane: ignore-begin CODE[,CODE...]` and `// tolvane: ignore-end [CODE,...]`. The codes are silenced from the line after the first comment through the line of the second. An `ignore-end` without codes ends everything open, and a block left open runs to the end of the file. Existing comments must keep working as they do.

The check understands three words after the `tolvane:` prefix today: `game`, `ignore` and `ignore-file`. An `ignore` resolves to exactly one line through `commandLineFrom(line + 1)`, and `ignore-file` sets bits in `m_inFile`. Nothing lies between one line and the whole file. `ignore-begin` and `ignore-end` currently fall into the last branch of `read`, which reports `FindingKind::TolvaneCommentUnknown`.

The storage is already suitable. `m_onLine` holds a bitset of kinds for each line, and `config_reader.cpp` asks `silences(finding.kind, finding.line)` for a finding. If a block sets its bits on the lines it covers, that question needs no new form. What is missing is the state between the two comments: which kinds are open, and from which line.

That state has to outlive one call of `read`, because `read` handles a single comment. It is only needed while the comments are being parsed, so a permanent member would be the wrong home for it. The constructor already walks the comments in file order and keeps a running `line`, so I keep the open blocks there as a local object, `OpenBlocks`, which writes into `m_onLine`.

One alternative is to let `ignore-begin` set its bits on every following line and have `ignore-end` clear them. That breaks when a single-line `ignore` stands just before the `ignore-end`. Its bit is stored on a command line after the block, and clearing from there on would erase it. Storing only with `|=` avoids the conflict, since nothing that another comment has set is ever taken back.

Another alternative is to search forward from each `ignore-begin` for its end. It gives correct results, but many overlapping or unclosed blocks would scan and fill the same lines again and again. `OpenBlocks` instead stores the open kinds up to the current line whenever a block comment changes them, then moves `m_next` past that line. Each line is therefore filled at most once for blocks, however many overlap.

The boundaries need a deliberate choice, because a `//` comment may follow a command on its line. It also ends that line, so a command there always stands before the comment. I therefore leave the line of `ignore-begin` out of its block and count the line of `ignore-end` in. This also agrees with `ignore`, which starts looking at `line + 1`.

Take a file whose line 0 is `// tolvane: ignore-begin value-refused`, whose lines 1 and 2 are commands, whose line 3 is `// tolvane: ignore-end` and whose line 4 is another command. Under the present lines, the first comment has its body at byte 2 and its directive at 10 to 22 of the body, so a trouble lands on bytes 12 to 24 of the file. The second comment gives a trouble of the same kind, and no line is silenced.

Under the new lines, `open` at line 0 stores nothing, sets `m_next` to 1 and adds the kind. `close` at line 3 stores the kind on lines 1, 2 and 3, sets `m_next` to 4 and clears it. `finish` then has no kinds left to store, so line 4 is still reported as usual. Neither comment gives a trouble.

A bare `ignore-end` has to be told apart from one whose codes are all misspelled. With `// tolvane: ignore-end vlaue-refused`, `codesOf` returns no kinds and reports `IgnoreUnknownCode` on the misspelled word, and the block stays open. If I took an empty result to mean "close everything", a typo would close unrelated blocks. So the constructor asks whether the list holds any word at all, and only then uses `~Kinds()`. A bare `ignore-begin` does go through `codesOf` and gets `IgnoreNamesNothing`, as a bare `ignore` does.

That question and the loop in `codesOf` must agree on what a word in the list is, including that blanks and commas separate alike in runs of any length. I move that scan into `nextCode` and use it in both places. `namedAny` then has no purpose, because an empty first result already means that the list names nothing. The troubles keep their order, since the report for an empty list and the reports for unknown codes exclude each other.

The constructor also needs the directive before it decides whether to call `read`. I put the search for it into `directiveOf`, with the same three conditions that `read` tests now: there is a byte after the prefix, that byte is blank, and a word follows. When one of them fails the result is an empty `Span`, and `read` reports the whole first word as before. A structured binding keeps the names `directiveAt` and `directiveEnd` valid for the rest of `read`.

Blocks of the same code do not nest by count. Two `ignore-begin` comments for one code are closed by a single `ignore-end`, because the open kinds are a set. I prefer that to counting, where one missing end would silently keep the code off much longer than the author sees. An `ignore-end` with nothing open changes nothing and gives no trouble, as none of the kinds used in these lines describes that case and a stray end hides no finding.

The sizing of `m_onLine` must stay as it is for `ignore`. Its target can be the line count itself when no command follows, so the list needs one entry more than there are lines. `silenceLines` now does that sizing for both users, and it makes the list only when there is a kind to store. At the end of the file, `finish` goes to `m_lineCount - 1`, which gives an unclosed block its reach and leaves the extra entry alone.

Tests should pin both boundary lines with commands standing before the comments, and a block closed one code at a time. They should also cover a bare `ignore-end`, a misspelled code in `ignore-end`, and an unclosed block checked on the last line. One more case is worth having: an `ignore` directly before an `ignore-end` of the same code must still silence the command that follows. The positions of the existing troubles deserve a check too, since `directiveOf` and `nextCode` now supply their offsets.

@@ -1,9 +1,15 @@
 /*
  * Finds the "//" comments that start with the prefix and turns them into a game version, sets of
- * silenced kinds and a list of troubles. The constructor does all the parsing: it passes each
+ * silenced kinds and a list of troubles. The constructor does all the parsing: it handles the two
+ * comments of a block itself, as they need what earlier comments opened, and passes every other
  * match to read, which picks readGame or codesOf by the word after the prefix. Every view of text
  * travels with the file offset of its first byte, so a trouble can be placed in the file. The
  * later queries only look at what the constructor stored.
+ *
+ * A block silences codes over several lines:
+ *   // tolvane: ignore-begin CODE[,CODE...]   from the next line on
+ *   // tolvane: ignore-end [CODE,...]         up to and with this line; without codes, all of them
+ * A block that is never closed runs to the end of the file.
  */
 #include <cfg/reading/findings/finding_kinds.h>
 #include <cfg/reading/findings/spoken.h>
@@ -32,6 +38,38 @@
     while (at < text.size() && !isBlank(text[at]))
         ++at;
     return at;
+}
+
+// A part of a view: the offset of its first byte and the one past its last.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return begin == end; }
+};
+
+// The word after the prefix, in the body of a comment that starts with the prefix. Empty when
+// the prefix has no blank after it or nothing but blanks.
+Span directiveOf(QByteArrayView body) {
+    const qsizetype afterPrefix = skipBlanks(body, 0) + kPrefix.size();
+    // "tolvane:ignore" is no comment of ours, nor a bare "tolvane:". The size test must come
+    // first, since the next one reads the byte after the prefix.
+    if (afterPrefix >= body.size() || !isBlank(body[afterPrefix]))
+        return {};
+    const qsizetype at = skipBlanks(body, afterPrefix);
+    return {at, wordEnd(body, at)};
+}
+
+// The first code in the list from `at` on; empty when there is none. Blanks and commas separate
+// alike, in runs of any length, so "a, ,b" names two codes and no empty one.
+Span nextCode(QByteArrayView list, qsizetype at) {
+    const auto separates = [](char c) { return isBlank(c) || c == ','; };
+    while (at < list.size() && separates(list[at]))
+        ++at;
+    qsizetype end = at;
+    while (end < list.size() && !separates(list[end]))
+        ++end;
+    return {at, end};
 }
 
 // For each line, the first line from it on that holds text that is neither blank nor a
@@ -67,12 +105,62 @@
     return from;
 }
 
+using KindBits = std::bitset<kFindingKindCount>;
+
+// Silences the kinds on the lines from `first` through `last`. The list is made when there is
+// first a kind to store, with one entry more than there are lines: when no command follows an
+// "ignore", its codes land at the line count, which is no line's number.
+void silenceLines(QList<KindBits>& onLine, int lineCount, int first, int last,
+                  const KindBits& kinds) {
+    if (kinds.none())
+        return;
+    if (onLine.isEmpty())
+        onLine.resize(lineCount + 1);
+    for (int line = first; line <= last; ++line)
+        onLine[line] |= kinds;
+}
+
+// The kinds that "ignore-begin" has opened and "ignore-end" has not closed yet, while the
+// comments are read in the file's order. They are stored only when a block comment changes them
+// or the file ends, so each line is filled at most once however many blocks overlap.
+class OpenBlocks {
+public:
+    OpenBlocks(QList<KindBits>& onLine, int lineCount)
+        : m_onLine(onLine)
+        , m_lineCount(lineCount) {}
+
+    // `line` is the comment's own. A "//" comment ends its line, so a command there stands before
+    // it: outside the block that opens, inside the one that closes.
+    void open(const KindBits& kinds, int line) {
+        storeThrough(line);
+        m_open |= kinds;
+    }
+    void close(const KindBits& kinds, int line) {
+        storeThrough(line);
+        m_open &= ~kinds;
+    }
+    // What is still open runs to the last line.
+    void finish() { storeThrough(m_lineCount - 1); }
+
+private:
+    void storeThrough(int last) {
+        silenceLines(m_onLine, m_lineCount, m_next, last, m_open);
+        m_next = last + 1;
+    }
+
+    QList<KindBits>& m_onLine;
+    int m_lineCount;
+    KindBits m_open;
+    int m_next = 0; // the first line not stored yet
+};
+
 } // namespace
 
 TolvaneComments::TolvaneComments(const SourceText& source, const ShownComments& comments)
     : m_source(source)
     , m_comments(comments) {
     const QByteArrayView text(source.bytes());
+    OpenBlocks blocks(m_onLine, source.lineCount());
     // The comments come in the file's order: their lines are counted on, not looked up.
     int line = 0;
     for (const ShownComments::Comment& comment : comments.all()) {
@@ -91,8 +179,28 @@
             continue;
         while (line + 1 < source.lineCount() && source.lineStart(line + 1) <= comment.begin)
             ++line;
-        read(body, comment.begin + 2, line);
-    }
+        const qsizetype bodyBegin = comment.begin + 2;
+        const Span word = directiveOf(body);
+        const QByteArrayView directive = body.sliced(word.begin, word.end - word.begin);
+        const bool opens = directive.compare("ignore-begin", Qt::CaseInsensitive) == 0;
+        const bool closes = directive.compare("ignore-end", Qt::CaseInsensitive) == 0;
+        if (!opens && !closes) {
+            read(body, bodyBegin, line);
+            continue;
+        }
+        const QByteArrayView list = body.sliced(word.end);
+        // Only an "ignore-end" with no word after it closes everything. One whose codes are all
+        // unknown closes nothing, and codesOf reports them.
+        const bool closesAll = closes && nextCode(list, 0).isEmpty();
+        const Kinds kinds = closesAll ? ~Kinds()
+                                      : codesOf(list, bodyBegin + word.end, directive,
+                                                bodyBegin + word.begin);
+        if (opens)
+            blocks.open(kinds, line);
+        else
+            blocks.close(kinds, line);
+    }
+    blocks.finish();
 }
 
 QSet<FindingKind> TolvaneComments::silencedInFile() const {
@@ -115,20 +223,15 @@
 
 void TolvaneComments::read(QByteArrayView body, qsizetype begin, int line) {
     const qsizetype prefixAt = skipBlanks(body, 0);
-    const qsizetype afterPrefix = prefixAt + kPrefix.size();
     const QByteArrayView whole = body.sliced(prefixAt, wordEnd(body, prefixAt) - prefixAt);
-    // "tolvane:ignore" is no comment of ours, nor a bare "tolvane:".
-    const qsizetype directiveAt = skipBlanks(body, afterPrefix);
-    // The size test must come first, since the next one reads the byte after the prefix. The last
-    // one catches a prefix followed by blanks alone.
-    if (afterPrefix >= body.size() || !isBlank(body[afterPrefix]) || directiveAt >= body.size()) {
+    const auto [directiveAt, directiveEnd] = directiveOf(body);
+    if (directiveAt == directiveEnd) {
         trouble(begin + prefixAt, begin + prefixAt + whole.size(),
                 {FindingKind::TolvaneCommentUnknown, {{"word"_L1, Spoken::quoted(whole)}}});
         return;
     }
     // For the body " tolvane: ignore x" the directive runs from 10 to 16; if the body begins at
     // byte 102 of the file, a trouble with it is placed at 112.
-    const qsizetype directiveEnd = wordEnd(body, directiveAt);
     const QByteArrayView directive = body.sliced(directiveAt, directiveEnd - directiveAt);
     const QByteArrayView rest = body.sliced(directiveEnd);
     if (directive.compare("game", Qt::CaseInsensitive) == 0) {
@@ -137,15 +240,12 @@
         const Kinds codes = codesOf(rest, begin + directiveEnd, directive, begin + directiveAt);
         if (codes.any()) {
             const int silenced = commandLineFrom(line + 1);
-            // One entry more than there are lines: when no command follows, the codes land at the
-            // line count, which is no line's number.
-            if (m_onLine.size() <= silenced)
-                m_onLine.resize(m_source.lineCount() + 1);
-            m_onLine[silenced] |= codes;
+            silenceLines(m_onLine, m_source.lineCount(), silenced, silenced, codes);
         }
     } else if (directive.compare("ignore-file", Qt::CaseInsensitive) == 0) {
         m_inFile |= codesOf(rest, begin + directiveEnd, directive, begin + directiveAt);
     } else {
+        // "ignore-begin" and "ignore-end" never get here: the constructor handles them.
         trouble(begin + directiveAt, begin + directiveEnd,
                 {FindingKind::TolvaneCommentUnknown, {{"word"_L1, Spoken::quoted(directive)}}});
     }
@@ -179,32 +279,21 @@
                                                 QByteArrayView directive,
                                                 qsizetype directiveBegin) {
     Kinds kinds;
-    bool namedAny = false;
-    qsizetype at = 0;
-    while (at < list.size()) {
-        // Blanks and commas separate alike, in runs of any length, so "a, ,b" names two codes and
-        // no empty one.
-        while (at < list.size() && (isBlank(list[at]) || list[at] == ','))
-            ++at;
-        qsizetype end = at;
-        while (end < list.size() && !isBlank(list[end]) && list[end] != ',')
-            ++end;
-        if (end == at)
-            break;
-        namedAny = true;
+    Span word = nextCode(list, 0);
+    if (word.isEmpty())
+        trouble(directiveBegin, directiveBegin + directive.size(),
+                {FindingKind::IgnoreNamesNothing, {{"directive"_L1, Spoken::text(directive)}}});
+    for (; !word.isEmpty(); word = nextCode(list, word.end)) {
+        const auto [at, end] = word;
         const QByteArrayView code = list.sliced(at, end - at);
-        // An unknown code is reported by itself, and the others in the list still count. It has
-        // also set namedAny, so the list is not reported as naming nothing as well.
+        // An unknown code is reported by itself, and the others in the list still count. A list
+        // of unknown codes alone is not reported as naming nothing as well.
         if (const FindingKindInfo* kind = FindingKinds::byCode(code))
             kinds.set(std::size_t(kind->kind));
         else
             trouble(begin + at, begin + end,
                     {FindingKind::IgnoreUnknownCode, {{"code"_L1, Spoken::quoted(code)}}});
-        at = end;
-    }
-    if (!namedAny)
-        trouble(directiveBegin, directiveBegin + directive.size(),
-                {FindingKind::IgnoreNamesNothing, {{"directive"_L1, Spoken::text(directive)}}});
+    }
     return kinds;
 }
 
